The huge-dimensions PNG decode test passes whenever the loader returns null, and the loader also returns null for a file that it cannot open or that is damaged. The test ignores whether compressing the row and closing the file succeeded, so a badly built or incomplete file passes as a refusal. Such a setup failure should fail the test. The suite should also show that the same kind of file, with the same width but a height its data really fills, decodes at its stated size. The temporary file should not stay behind when an assertion stops the test early.

The test builds a PNG whose header claims 16384 x 16384 pixels, writes it to a temporary file, and has a child process call `LICE_LoadPNG` on it. The child exits with 0 when the result is null, and the parent expects that 0 along with a modest peak memory. The weak point is the null. The declaration of `LICE_LoadPNG` says that it returns null when the file cannot be opened or decoded, so null is also the answer for a file that the test itself has spoiled.

There are two places where that can happen unnoticed. `compress` returns a status, and the builder drops it, so a failed compression would put meaningless bytes into the IDAT chunk. `std::fclose` also returns a status, and the test drops that too. The `fwrite` check does not cover this, because `fwrite` may only copy into the stdio buffer, and the bytes of a small file probably reach the disk only when the stream is closed.

Take a full temporary filesystem as an example. `fopen` succeeds, `fwrite` reports `png.size()` bytes because they fit in the buffer, and `fclose` fails while flushing. The file on disk is empty. Under the present lines the child gets null for that empty file, sets `refused` to true and exits with 0 without decoding anything, so both expectations hold. With the close result taken into account, `written()` returns false and `ASSERT_TRUE(file.written())` stops the test before the fork.

Checking the setup calls is necessary, but it does not prove that the bytes form a PNG the decoder accepts. If the builder got a chunk length or a checksum wrong, every call would succeed and the decoder would still refuse the file. The useful check is a positive control, and the builder can already supply one. It always emits exactly one row, so with `h` equal to 1 its output is a complete image. I keep the control at the same width of 16384, because then the compressed row of 1 + 4 * 16384 = 65537 bytes is identical, and the two files differ only in the height field and the checksum that covers it.

The control should decode under the program as it stands. It has 16384 pixels, far below `kMaxPngPixels`, which is 16777216, and it is an ordinary 8-bit RGBA image. The huge case claims 268435456 pixels, well over that limit. I pin the width and height of the decoded bitmap as well as its existence, so that a loader returning some other bitmap would not satisfy the control. I leave the pixel values alone, since they have no bearing on the refusal.

The builder's present name, `TruncatedPng`, would be misleading for a complete image. I rename it to `OneRowPng` and extend its comment to say when the result is complete and when it is truncated. The helper sits in an anonymous namespace, so no other file can depend on the old name. For the `compress` status I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns a vector.

Two tests now need a file on disk, and copying the write sequence would invite the same omission again. I therefore put it into a small class, `TempPng`, which builds the path, writes the bytes, records whether both the write and the close succeeded, and removes the file in its destructor. It always closes the stream, even after a short write, whereas the present `ASSERT_EQ` on `fwrite` returns with the stream still open.

The destructor also settles the cleanup. Today `std::remove` comes after the fork and wait assertions, so a failure in one of them leaves the file in the temporary directory. Tying removal to scope covers those early returns. The child needs some care here, because a destructor running there could delete the file while the parent still owns it. That does not happen, because the child leaves through `_exit`, which runs no destructors of local objects. The process id stays in the file name, and a short label separates the two tests.

The huge case keeps its existing expectations: the child must exit normally with status 0, and the peak must stay below 256 * 1024 kilobytes. The control decodes in the test process itself, which is reasonable for a bitmap of 16384 pixels at four bytes each, or 64 KiB. That adds very little to the memory a later child inherits, so the limit on the peak remains meaningful.

@@ -28,8 +28,9 @@
     PutBE32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A valid header for an 8-bit RGBA image of w x h pixels, then one compressed row and the end.
-std::vector<uint8_t> TruncatedPng(uint32_t w, uint32_t h) {
+// A valid header for an 8-bit RGBA image of w x h pixels, then one compressed row and the end:
+// a complete image when h is 1, a truncated one when h is larger.
+std::vector<uint8_t> OneRowPng(uint32_t w, uint32_t h) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, w);
@@ -39,30 +40,61 @@
     std::vector<uint8_t> row(1 + 4 * static_cast<size_t>(w), 0);
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(row.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
+    EXPECT_EQ(compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size())),
+              Z_OK);
     packed.resize(packedSize);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
 }
 
+// A PNG file in the temporary directory, removed at the end of the scope. written() tells whether
+// all bytes reached the file; the decoder would refuse a short one for the wrong reason.
+class TempPng {
+public:
+    TempPng(const std::string& label, const std::vector<uint8_t>& png)
+        : mPath((std::filesystem::temp_directory_path() /
+                 ("png-decode-" + label + "-" + std::to_string(getpid()) + ".png"))
+                    .string()) {
+        FILE* f = std::fopen(mPath.c_str(), "wb");
+        if (f == nullptr) return;
+        const bool complete = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        mWritten = std::fclose(f) == 0 && complete;
+    }
+    ~TempPng() { std::remove(mPath.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const char* path() const { return mPath.c_str(); }
+    bool written() const { return mWritten; }
+
+private:
+    std::string mPath;
+    bool mWritten = false;
+};
+
+// The control for the test below: the same row under a height of 1 is a complete image.
+TEST(PngDecodeHardening, OneRowOfTheSameWidthDecodes) {
+    const TempPng file("row", OneRowPng(16384, 1));
+    ASSERT_TRUE(file.written());
+    LICE_IBitmap* bm = LICE_LoadPNG(file.path());
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->getWidth(), 16384);
+    EXPECT_EQ(bm->getHeight(), 1);
+    delete bm;
+}
+
 // A file of a few hundred bytes that claims 16384 x 16384 pixels must not make the decoder touch
 // a gigabyte before libpng reports the missing rows. The decode runs in a child process so that
 // a regression cannot take the test runner down with it.
 TEST(PngDecodeHardening, HugeDimensionsAreRefusedBeforeAllocating) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("sorvel-huge-" + std::to_string(getpid()) + ".png"))
-                                 .string();
-    const std::vector<uint8_t> png = TruncatedPng(16384, 16384);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(png.data(), 1, png.size(), f), png.size());
-    std::fclose(f);
+    const TempPng file("huge", OneRowPng(16384, 16384));
+    ASSERT_TRUE(file.written());
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        LICE_IBitmap* bm = LICE_LoadPNG(path.c_str());
+        LICE_IBitmap* bm = LICE_LoadPNG(file.path());
         const bool refused = bm == nullptr;
         delete bm;
         _exit(refused ? 0 : 1);
@@ -70,7 +102,6 @@
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    std::remove(path.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the truncated image was decoded";
     EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "peak resident kilobytes of the decode";
